When a column's source name is longer than the destination's limit, or repeats another column's name, the create statement uses a shortened or numbered name. That column then loses its declared type, not null, identity and default, and is created with the default field type. The numbered name can also still exceed the limit. A renamed column should keep the definition its source column has, and its name should fit the limit. Where source names differ only in case, the later column should take the shared type, not null and default, but not the identity. Otherwise tables are silently created wrong.

PrepareFieldNames turns each source name into the name the new table uses. It cuts the name to the field limit and, if the result is already taken, appends "_k". ColumnSql then receives that used name and passes it to info.FieldTypes.Value, info.NotNulls.Value, info.AutoIncrements.Value and info.DefaultValues.Value. Those lists belong to the table description, which is keyed by the description's own column names. As long as the two names agree nothing goes wrong, but once PrepareFieldNames has changed a name, the lookups ask for a column the description does not know.

TNameValueList::Value returns an empty string for an absent name, so the failure is silent. An empty type falls back to FDefaultFieldType, an empty flag counts as false, and an empty default means no default. The key is the one thing that survives, because ColumnSql tests the used name against KeyColumns(), which appears to hold used names already. A renamed key column is therefore still not null, yet it has the wrong type.

Take a limit of 10 and the source columns "CustomerName1" of type varchar(50) and "CustomerName2" of type integer, the second marked not null. The used names are "CustomerNa" and "Customer_2". Today both type lookups come back empty, so both columns get the default field type and the second one is nullable. With the lookup made under the source name, "CustomerNa" starts from varchar(50), and "Customer_2" starts from integer and is not null.

There is a worse variant, in which the lookup does find something. If the same table also has a source column that is really called "Customer_2", the column made from "CustomerName2" currently picks up that other column's type and flags. The real "Customer_2" is then renamed to "Customer_3" and finds nothing. Going back to the source name gives each of the two its own definition.

The numbering has a related fault. A taken name loses two characters only when it is exactly at the limit, and the suffix is then appended whatever its length. Two characters are enough for "_2" to "_9" but not for "_10". With limit 10, the tenth column that cuts to "CustomerNa" becomes "Customer_10", which has 11 characters. A taken name one character below the limit overflows at once: "OrderDate" followed by "ORDERDATE" gives "ORDERDATE_2", also 11 characters. A database that enforces the limit would probably reject the whole create statement.

For the definitions, the link I need already exists. FFieldNames is kept parallel to FTableInfo->FieldNames, and UsedNames relies on that to go from source to used name. ColumnSql can go the other way: find the position of the used name in FFieldNames and read the source name at that position. Used names are unique without regard to case, because each one is checked against those before it, so the position is unambiguous. PrepareCreateSql passes only entries of FFieldNames, so the position is also always valid.

Passing the position or the source name into ColumnSql would be more direct, but its signature is declared in the class header, and the problem does not justify touching the interface. Rewriting the description's lists under the used names would be worse, since the creator does not own the TTableInfo and its caller may still read it. A small file-local IndexOfName keeps the change here. ContainsName can be expressed through it, and UsedNames can use it in place of its nested loop, so both directions follow the same first-match rule.

For the numbering, I put the search in a file-local FreeName that builds the suffix first and then cuts the name to what is left of the limit. The cut is repeated from the full name for each k, so a longer suffix takes exactly the room it needs. "CustomerName2" still becomes "Customer_2", the tenth column becomes "Custome_10", and the second spelling of "OrderDate" becomes "ORDERDAT_2". Names that already fit with their suffix come out as they do now. Counting the suffix in bytes is safe, because it is plain ASCII.

Source names that differ only in case need a decision. The name-value lists ignore case, so "Id" and "ID" share one entry. Today the later column is looked up under "ID_2", finds nothing and gets the default type. Under the source name it takes the shared type, not null and default, which is the best information the description has. The identity is different, because handing it to both columns would give the table two, and most databases refuse that. I therefore give it only to the column at the first matching position, the same column UsedNames picks for that name.

FField.Name stays the used name, so a subclass hook that reads Field() for the name gets what it gets now. What hooks will notice is that Type, NotNull, AutoIncrement and DefaultValue are now filled for renamed columns. A default or identity that the mapped type cannot take will then probably show up in the report for such a column, where today it vanishes without a line. That is right, since the report exists to say what was not carried over.

In the program, the command that makes destination tables runs names through CleanFieldName, so many names probably reach this code already within the limit. The object view, however, also asks a creator for its SQL, and the create-table dialog calls Prepare and shows GetSql. A column that keeps its name has the same source and used name, so its lookups do not change.

A test should use a creator with a small field limit and pin the create statement for two long names that collide, with different types, a not null and a default on the second. It should add a third source column whose real name equals the numbered one, and check that the definitions do not cross. Another case should hold ten colliding names and check that every entry of FieldNames() stays within the limit and is unique. A last one should give "Id" and "ID" an identity entry and expect one identity clause, on the first column.

@@ -4,7 +4,9 @@
  * constructor calls Init, which runs the subclass's fill and helper hooks; SetTableInfo must
  * precede Prepare, and SetExecutor must precede any run. Prepare fixes the used column names
  * first, then builds the create statement one column at a time in the shared FField, which
- * subclass hooks can read through Field(), then the index statements over the used names. Left-out
+ * subclass hooks can read through Field(), then the index statements over the used names. A used
+ * name can differ from the source name, under which the description lists the column's type, not
+ * null, identity and default; the two are matched by position. Left-out
  * defaults, identities and indexes collect in FReport until TakeReport.
  */
 #include "schema/UTableCreator.h"
@@ -49,10 +51,26 @@
     return text;
 }
 
+// The position of the first entry equal to name in any case; names.size() when there is none.
+size_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    size_t i = 0;
+    while (i < names.size() && !SameText(names[i], name)) ++i;
+    return i;
+}
+
 bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (SameText(n, name)) return true;
-    return false;
+    return IndexOfName(names, name) < names.size();
+}
+
+// The name itself when it is not taken, else the name with "_k" for the first free k from 2. The
+// name gives up as many characters as the suffix needs to stay within maxLength.
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name, size_t maxLength) {
+    if (!ContainsName(taken, name)) return name;
+    for (int k = 2;; ++k) {
+        const std::string suffix = "_" + std::to_string(k);
+        const std::string candidate = CutChars(name, maxLength - suffix.size()) + suffix;
+        if (!ContainsName(taken, candidate)) return candidate;
+    }
 }
 
 // The first bytes of UTF-8 text, at most `count`, never inside a character.
@@ -172,7 +190,7 @@
 
 void TTableCreator::Prepare() {
     // A fresh report keeps one table's lines out of the next's; field names come first because the
-    // create and index statements map source columns onto them.
+    // create and index statements map source columns onto them, and ColumnSql maps them back.
     FReport = TSchemaReport();
     PrepareFieldNames();
     PrepareCreateSql();
@@ -180,35 +198,25 @@
 }
 
 // Cuts each source name to the field limit; a name already taken gets "_k" with the first free k
-// from 2, and one at the limit first loses two characters. E.g. with limit 10, "CustomerName1"
-// then "CustomerName2" both cut to "CustomerNa", and the second becomes "Customer_2".
+// from 2, inside the limit. E.g. with limit 10, "CustomerName1" then "CustomerName2" both cut to
+// "CustomerNa", and the second becomes "Customer_2"; a tenth such name becomes "Custome_10".
 void TTableCreator::PrepareFieldNames() {
     const size_t maxLength = GetMaxFieldNameLength();
     FFieldNames.clear();
-    for (const std::string& fieldName : FTableInfo->FieldNames) {
-        std::string name = CutChars(fieldName, maxLength);
-        if (ContainsName(FFieldNames, name)) {
-            if (CharCount(name) == maxLength) name = CutChars(name, maxLength - 2);
-            int k = 2;
-            while (ContainsName(FFieldNames, name + "_" + std::to_string(k))) ++k;
-            name += "_" + std::to_string(k);
-        }
-        // Kept parallel to FTableInfo->FieldNames, position for position, which UsedNames relies
-        // on.
-        FFieldNames.push_back(name);
-    }
+    // Kept parallel to FTableInfo->FieldNames, position for position, which UsedNames and ColumnSql
+    // rely on.
+    for (const std::string& fieldName : FTableInfo->FieldNames)
+        FFieldNames.push_back(FreeName(FFieldNames, CutChars(fieldName, maxLength), maxLength));
 }
 
 std::vector<std::string> TTableCreator::UsedNames(const std::vector<std::string>& columns) const {
     // Each column takes the used name at the position of the first matching source field; a column
     // that matches none is dropped, so the result may be shorter.
     std::vector<std::string> used;
-    for (const std::string& column : columns)
-        for (size_t i = 0; i < FTableInfo->FieldNames.size(); ++i)
-            if (SameText(FTableInfo->FieldNames[i], column)) {
-                used.push_back(FFieldNames[i]);
-                break;
-            }
+    for (const std::string& column : columns) {
+        const size_t position = IndexOfName(FTableInfo->FieldNames, column);
+        if (position < FFieldNames.size()) used.push_back(FFieldNames[position]);
+    }
     return used;
 }
 
@@ -232,16 +240,24 @@
 // A key column is not null whatever the source says; any other column as the source says.
 std::string TTableCreator::ColumnSql(const std::string& name) {
     const TTableInfo& info = *FTableInfo;
+    // name is the used name, but the description lists the column under its source name, which
+    // stands at the same position. E.g. "Customer_2" made from "CustomerName2" has the type, not
+    // null, identity and default of "CustomerName2".
+    const size_t position = IndexOfName(FFieldNames, name);
+    const std::string& source = info.FieldNames[position];
     // FField is rebuilt for each column and stays set while the default and identity hooks run, so
     // they can read the current column through Field().
     FField = TFieldInfo();
     FField.Name = name;
-    FField.Type = info.FieldTypes.Value(name);
+    FField.Type = info.FieldTypes.Value(source);
     if (FField.Type.empty()) FField.Type = FDefaultFieldType;
     FField.PrimaryKey = ContainsName(KeyColumns(), name);
-    FField.NotNull = LenientBool(info.NotNulls.Value(name)) || FField.PrimaryKey;
-    FField.AutoIncrement = LenientBool(info.AutoIncrements.Value(name));
-    FField.DefaultValue = Trim(info.DefaultValues.Value(name));
+    FField.NotNull = LenientBool(info.NotNulls.Value(source)) || FField.PrimaryKey;
+    // Source names that differ only in case share one entry. Most databases take one identity per
+    // table, so it goes to the first such column, the one UsedNames picks as well.
+    FField.AutoIncrement = LenientBool(info.AutoIncrements.Value(source)) &&
+                           IndexOfName(info.FieldNames, source) == position;
+    FField.DefaultValue = Trim(info.DefaultValues.Value(source));
 
     std::string type = MapFieldType(FField.Type);
     std::string sql = FHelper->QuoteName(name) + " " + type;
